A walk should carry on when something it is about to reach is deleted. Today, if the record an auto-increment handle stands on is deleted, CeReadRecordProps fails with ERROR_NO_DATA, exactly as at the end of the order, so a read loop stops early and misses the records that follow. CeFindNextDatabase likewise hands out ids of databases that no longer exist. Auto-increment reads should continue with the record after the deleted one, and the enumeration should skip deleted databases. Handles without auto-increment should still get ERROR_NO_DATA for a deleted record.

Two calls in this file exist to be called in a loop: CeReadRecordPropsEx through a handle with CEDB_AUTOINCREMENT, and CeFindNextDatabase. Both handle a deletion in the middle of the loop badly. The read reports that there is nothing left although records remain, and the enumeration returns an id that names nothing.

In the read, the handle is looked up with Locate, and unless it is at Place::Start the record to read is simply spot->record. That member is empty when the handle is at the end, but also when the record it stood on has been deleted. Both cases reach the same test on here and return ERROR_NO_DATA. For a handle without auto-increment this is the right answer, because the caller asked for one particular record and it is gone.

With auto-increment the meaning is different. After a successful read the handle already stands on the next record, which the caller has neither seen nor chosen. If that record is deleted before the next call, the caller gets 0 and ERROR_NO_DATA, which a read loop has to take as the end. The handle is not moved on this path either, so calling again gives the same failure.

Take records 11, 12, 13 and 14 in creation order, and an auto-increment handle that has just read 12 and so stands on 13. Another handle deletes 13. Under the present lines the next read finds spot->record empty and returns ERROR_NO_DATA, and 14 is never read. Under the new lines the same read returns 14 and moves the handle to the end, and the read after that returns ERROR_NO_DATA, now truthfully.

The place of a deleted record is not lost. The header promises that a deleted current record still marks its place and that a CURRENT +1 seek goes to the record that followed it. The read can therefore use the same step from the same spot, and Step with a count of 1 does exactly that. From the end, a step of 1 should give nothing, so that case needs no branch of its own and still ends in ERROR_NO_DATA.

I put the choice of record into a helper, RecordToRead, next to the other functions that find a record for a handle. It has three outcomes to tell apart: the first record from the start, the record at the spot, and the record after a gap. The known index depends on which one applies, so choosing both together is safer than repeating the conditions in the body of the read. The caller is left with one check of rc and one check for an empty result.

The index needs care. From the start it is 0, and for a record that is still there it is whatever KnownSlot answers. After a gap I leave it unset: the deletion is a change, so the old index is probably dropped by KnownSlot anyway, and an unset index only means that a later seek has to count. The present code overwrites any error from KnownSlot with the result of ReadProps. I keep that by passing a separate variable, since a missing index is no reason to fail a read.

The buffer protocol keeps working across a gap. If the buffer is too small and CEDB_ALLOWREALLOC is not set, the read returns ERROR_INSUFFICIENT_BUFFER before the handle moves. The handle then still stands at the gap, and the second call with a larger buffer steps over it again to the same record, unless the data changes between the two calls. If no record follows the gap, the read returns ERROR_NO_DATA and leaves the handle where it is.

One alternative is to move every handle off a record inside CeDeleteRecord. That could not reach handles in other programs sharing the store, and it would take away the ERROR_NO_DATA that a plain handle should get. Another is to tell a record reached by auto-increment from one reached by a seek, but this would need new state in DatabaseHandle. The consequence I accept is that an auto-increment handle placed by a seek also reads on past its record if that is deleted first. The call returns the oid it read, so the caller can tell.

The enumeration has the same weakness in a simpler form. CeFindFirstDatabase collects the oids in one go, and CeFindNextDatabase returns them from the vector without asking the store. With databases 5, 8 and 9 collected, and 8 deleted after 5 was returned, the next call returns 8. Anything the caller then does with 8 should fail. Under the new lines the call finds no row for 8, goes past it and returns 9.

I keep the snapshot and check each entry when it is about to be returned. Running the type query again on each call would also bring in databases created later, and would need a rule for where to continue. Checking by oid is sound because the header says that ids are never given out twice in one object store, so a stale id cannot turn up as some other database. ReadDatabase already separates ERROR_FILE_NOT_FOUND from a failed query, and that is the distinction the loop needs.

That means CeFindNextDatabase now goes through WithStore with Access::Read instead of only taking storeLock. The lock is still held for the whole step, so two threads sharing the handle cannot get the same entry. Callers can notice two side effects: a successful call now sets the last error to ERROR_SUCCESS, and a store that cannot be read makes the call return 0 with the store's error. In that second case next is not advanced, so a later call tries the same entry again. The end still gives ERROR_NO_MORE_ITEMS, and an unknown handle is refused before the store is touched.

Several comments describe the old behaviour or stop short of the new one. The one above CeFindFirstDatabase says outright that a deleted database is still returned, so it has to change. The comments on the read and on CeDeleteRecord should say what an auto-increment handle does at a gap, and the overview at the top of the file should state the rule once for both kinds of walk.

Tests should pin down both sides of the distinction. An auto-increment handle whose current record is deleted should read the following one, also when two neighbouring records are gone, and should get ERROR_NO_DATA when the deleted record was the last. A handle opened with flags 0 should still get ERROR_NO_DATA in the first situation. A read with too small a buffer at a gap, repeated with a large enough one, should return the same record. For the enumeration, a database deleted between two calls should be skipped, and deleting all the remaining ones should lead straight to 0 with ERROR_NO_MORE_ITEMS.

@@ -5,7 +5,8 @@
  * handle keeps a place (start, record or end) with the record's sort key. Reads and seeks go
  * through Locate to find that place again, Step, AtIndex or another lookup to pick a record, and
  * MoveTo to store the new place. A record write or delete must also keep record counts, order
- * ranks and change notices in step with the rows.
+ * ranks and change notices in step with the rows. A walk, be it an auto-increment handle reading
+ * records or an enumeration of databases, passes over what was deleted before it got there.
  */
 #include "platform/store/ObjectStore.h"
 
@@ -458,6 +459,36 @@
         }
     }
     return FromEdge(db, handle, false, static_cast<std::int64_t>(target), rc);
+}
+
+// The record that a read through the handle takes, or nothing when there is none or `rc` is set.
+// `slot` receives the record's index in the order when that is known without counting.
+std::optional<Found> RecordToRead(Connection& db, const DatabaseHandle& handle,
+                                  std::optional<std::size_t>& slot, LONG& rc) {
+    slot.reset();
+    const std::optional<Spot> spot = Locate(db, handle, rc);
+    if (!spot)
+        return std::nullopt;
+    // A handle that has not been moved yet reads the first record, which has index 0.
+    if (spot->place == Place::Start) {
+        slot = 0;
+        return FromEdge(db, handle, false, 0, rc);
+    }
+    if (spot->record) {
+        // A failed check costs only the index, not the read.
+        LONG ignored = ERROR_SUCCESS;
+        slot = KnownSlot(db, handle, ignored);
+        return spot->record;
+    }
+    // The handle is at the end, or its record was deleted. Without auto-increment the caller
+    // wanted that very record, so there is nothing to read.
+    if (!(handle.flags & CEDB_AUTOINCREMENT))
+        return std::nullopt;
+    // With auto-increment the caller is walking the order and goes on after the gap: if the handle
+    // stood on the third of four records and that one was deleted, the fourth is read. From the
+    // end the step gives nothing. The index is left unknown, as the deletion may not have been the
+    // only change.
+    return Step(db, handle, *spot, 1, rc);
 }
 
 } // namespace
@@ -587,7 +618,9 @@
 // Reads the record at the handle into one buffer. A null `rgPropID` asks for all properties, and
 // `lpcPropID` then returns how many there are. The buffer may be null or too small if
 // CEDB_ALLOWREALLOC is set; it is then allocated or grown on the local heap and its new address
-// and size are handed back for the caller to free.
+// and size are handed back for the caller to free. If the record at the handle was deleted, a
+// handle with CEDB_AUTOINCREMENT reads the one that followed it, so that a loop of reads does not
+// take the gap for the end; any other handle gets ERROR_NO_DATA.
 CEOID CeReadRecordPropsEx(HANDLE hDbase, DWORD dwFlags, LPWORD lpcPropID, const CEPROPID* rgPropID,
                           LPBYTE* lplpBuffer, LPDWORD lpcbBuffer, HANDLE hHeap) {
     // Only the default heap is supported, so a heap handle is refused. So is a property list with
@@ -603,25 +636,14 @@
         auto handle = HandleOf(hDbase, db, rc);
         if (!handle)
             return rc;
-        const std::optional<Spot> spot = Locate(db, *handle, rc);
-        if (!spot)
-            return rc;
-        std::optional<Found> here;
-        // A handle that has not been moved yet reads the first record, which has index 0.
-        if (spot->place == Place::Start) {
-            here = FromEdge(db, *handle, false, 0, rc);
-            if (rc != ERROR_SUCCESS)
-                return rc;
-        } else {
-            here = spot->record;
-        }
+        std::optional<std::size_t> known;
+        const std::optional<Found> here = RecordToRead(db, *handle, known, rc);
+        if (rc != ERROR_SUCCESS)
+            return rc;
         // Reached at the end, in an empty database, or when the record was deleted since the
-        // handle came to it.
+        // handle came to it and either the handle does not auto-increment or no record follows.
         if (!here)
             return ERROR_NO_DATA;
-        const std::optional<std::size_t> known = spot->place == Place::Start
-                                                     ? std::optional<std::size_t>(0)
-                                                     : KnownSlot(db, *handle, rc);
         const CEOID record = here->record;
         std::vector<StoredProp> props;
         WORD count = *lpcPropID;
@@ -823,7 +845,8 @@
 
 // Removes a record together with its ranks and its share of the record count. Handles standing on
 // it are not touched: when next used, Locate finds no record there and they go on from the gap it
-// left.
+// left. A relative seek steps from the gap, and a read through an auto-increment handle takes the
+// record after it.
 BOOL CeDeleteRecord(HANDLE hDatabase, CEOID oidRecord) {
     const LONG result = WithStore(Access::Write, [&](Connection& db) -> LONG {
         LONG rc = ERROR_SUCCESS;
@@ -898,9 +921,9 @@
     return result == ERROR_SUCCESS;
 }
 
-// Collects the oids in one go, so the enumeration is a snapshot: databases created later do not
-// appear, and one deleted meanwhile is still returned. If none match, the handle is valid all the
-// same and the first CeFindNextDatabase reports ERROR_NO_MORE_ITEMS.
+// Collects the oids in one go, so databases created later do not appear in the enumeration. One
+// deleted meanwhile stays in the list, but CeFindNextDatabase passes over it. If none match, the
+// handle is valid all the same and the first CeFindNextDatabase reports ERROR_NO_MORE_ITEMS.
 HANDLE CeFindFirstDatabase(DWORD dwDbaseType) {
     HANDLE found = INVALID_HANDLE_VALUE;
     WithStore(Access::Read, [&](Connection& db) -> LONG {
@@ -924,15 +947,29 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    // Nothing is read from the database here, so the lock is taken directly instead of through
-    // WithStore. It keeps two threads that share the handle from getting the same entry or
-    // skipping one.
-    std::scoped_lock guard(storeLock);
-    if (enumeration->next >= enumeration->databases.size()) {
-        SetLastError(ERROR_NO_MORE_ITEMS);
-        return 0;
-    }
-    return enumeration->databases[enumeration->next++];
+    CEOID answer = 0;
+    // The lock that WithStore holds also keeps two threads that share the handle from getting the
+    // same entry or skipping one.
+    WithStore(Access::Read, [&](Connection& db) -> LONG {
+        while (enumeration->next < enumeration->databases.size()) {
+            const CEOID oid = enumeration->databases[enumeration->next];
+            // Oids are never given out twice, so a row found under this one is still the database
+            // that was collected.
+            DatabaseRow row;
+            const LONG rc = ReadDatabase(db, oid, row);
+            // Only a missing row means a deleted database. After any other error the entry is
+            // kept, and the next call tries it again.
+            if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+                return rc;
+            ++enumeration->next;
+            if (rc == ERROR_SUCCESS) {
+                answer = oid;
+                return ERROR_SUCCESS;
+            }
+        }
+        return ERROR_NO_MORE_ITEMS;
+    });
+    return answer;
 }
 
 // Looks the oid up in the object table first. An owner there means a record, of which only the
